import-csv and merge only tell what they did after OUT.dat has been saved, so the only way to find out which channels would be replaced is to write the file and then compare it. Please add a `--dry-run` option to both commands. OUT must stay as it is, and the command should say so, list what would change in the data set in the same words diff uses, and then print the usual report. A dry run should also fail when OUT could not be written. The option may be given once, and the usage texts should mention it.

Both commands end the same way today. Once the output guard has no refusal, they call SaveOutputFile on the output path, and only when that succeeds do they build a CliPrompter, show the report and print the check summary. The comment in import-csv states the rule: what was imported is told only of a file that holds it. That rule is sound for a real run, but it means the report cannot be had without the write. A user who wants to know which channels a merge will replace has to produce a file first.

Neither command accepts a word for this at the moment. Take `merge A.dat B.dat -o OUT.dat --dry-run`. The loop sorts the arguments into the output path and the file names, and a word that starts with a dash and is not a usable "-o" falls to the last branch. The user gets "merge does not know --dry-run" and the usage status. In import-csv the same word goes into ParseInOut, which gives an empty result for an unknown argument, so the answer is the usage error that starts with "import-csv needs IN.csv".

The report alone is a thin preview. The merge summary is a line of counts, such as how many channels were merged and how many of them replaced one, and the notes cover duplicates and bank membership. None of that says that channel 12 gets another name. This file already has the right tool, because diff runs CompareDataCopies and prints DifferenceTexts. If the dry run uses the same two calls, its list reads like the output of diff, for example `12 Name: "CALL" -> "RPT1"`, and nobody has to learn a second format.

The comparison needs the state before the merge. I could copy the working data set at the start of each command, but AppState already holds that state. DataSet keeps a saved copy next to the working one, described as the copy of the last save, open, read or new data set, and the merging step only touches the working copy. So SavedCopy is FILE.dat for merge, and for import-csv it is the --base file, or the data set that startup made when there is no --base. Comparing SavedCopy with working needs no extra variable in either command.

I put the choice at the point of the save, in one small function that both commands call where they call SaveOutputFile now. Without the flag it simply returns what SaveOutputFile returns, so a normal run keeps its behaviour. With the flag it prints the preview and returns true, and the command carries on to the report and the check summary. The alternative is to return early from each command with a separate preview branch, but that would duplicate the report calls, and the two paths could drift apart.

A dry run that succeeds where the real run would fail is misleading. Because the choice sits after the guard's WriteRefusal, a lock that timed out or a file changed in the meantime still stops the command. For the write itself I use CheckFileWritable, which tries a temporary file as a save would and leaves the target alone. When it fails, the reason goes through WriteFailed, as export-csv does for its own write, and the command returns kFailed. So a read-only OUT should be noticed in the dry run already, although a disk that fills up later can of course still break the real save.

The output goes to two streams on purpose. The statement that OUT is not written goes to standard error, where CliPrompter also puts the report, while the list of changes goes to standard output, as with diff. A script can then redirect the list without picking up the surrounding text. The statement comes first, which matters because MergeSummary is worded in the past tense: "Channels merged: 12" would be wrong on its own, but after "Dry run: OUT.dat is not written." it reads as the outcome of a trial.

If the merge leaves the data set equal, for instance because each incoming channel is left out as a duplicate, the list is empty. Printing "What would change:" followed by nothing looks like a fault, so the statement ends with "Nothing would change in the data set." in that case. The exit status stays kOk both with and without changes. Unlike diff, a merge does not use its status to say whether two things are equal, and 1 already means failure here.

Parsing follows what each command does already. In merge, the flag gets its own branch in the loop that only applies while it is not yet set, so a second one falls through to the unknown-option error exactly like a second "-o". In import-csv, I remove the flag from the arguments left after the merge options and count how many there were, which is how export-csv treats --banks. More than one gives the usage error. I remove it after ParseMergeCommandLine has run, so a merge option that lacks its value cannot swallow an ordinary file name unnoticed.

There is one small difference between the two. In merge, `-o --dry-run` still takes the word as the output path, because the "-o" branch consumes the next argument. In import-csv the flag is taken out first, so "-o" is left without a value and the user gets the usage error. I accept that, since an output file of that name can still be written as `./--dry-run`. The two usage texts keep their present wording and gain the option at the end, so anything that matches the old beginning still does. General help text for the program probably lives elsewhere, and whether it should list the option still has to be checked.

As a worked example, let A.dat hold channel 12 named CALL, and let B.dat hold a channel 12 that differs only in being named RPT1. With the present code, `merge A.dat B.dat -o OUT.dat` writes OUT.dat and reports one channel merged, and adding `--dry-run` gives the usage status 2. With the new code, the second command leaves OUT.dat alone, says "Dry run: OUT.dat is not written. What would change:" on standard error, prints the name change of channel 12 on standard output, then shows the same report and returns 0.

Tests should pin down that OUT keeps its bytes after a dry run, and that an OUT that did not exist is still absent. They should compare the standard output of a merge dry run with that of diff between FILE.dat and the file a real run writes. Further cases are a repeated flag in both commands, a read-only OUT giving status 1, an import without --base, and a merge of a file into itself, which should report that nothing would change. The file's opening comment and the one above the save in import-csv both describe the report as following a save, so they have to mention the dry run as well.

@@ -2,9 +2,11 @@
  * Implements import-csv, merge, export-csv and diff. The first three check their arguments, and
  * refuse an input path that is also -o, before startup runs. import-csv and merge then build a
  * working copy (from --base or FILE.dat), fold in the incoming channels with the merge options,
- * save OUT, and only after that print their report and the check summary. export-csv writes the
- * CSV text through WriteFileSafely and lists what the layout cannot carry. diff reads both files
- * without startup and prints their differences as text or JSON.
+ * save OUT, and only after that print their report and the check summary. With --dry-run they
+ * stop short of the save: OUT stays as it is, and what would change is printed in the words of
+ * diff before the report. export-csv writes the CSV text through WriteFileSafely and lists what
+ * the layout cannot carry. diff reads both files without startup and prints their differences as
+ * text or JSON.
  */
 #include "CliCommands.h"
 #include "CliPrompter.h"
@@ -49,6 +51,34 @@
     return read.copy;
 }
 
+// What a dry run prints in place of a save: on standard error that `path` is not written, then on
+// standard output how the working copy differs from the data set the command started from, which
+// is still the saved copy. The differences are worded as diff words them.
+void PrintDryRun(const DataSet& data, const QString& path)
+{
+    const QStringList changes = DifferenceTexts(CompareDataCopies(data.SavedCopy, data.working));
+    const QString outcome = changes.isEmpty() ? QStringLiteral("Nothing would change in the data set.")
+                                              : QStringLiteral("What would change:");
+    PrintLines(stderr, {QStringLiteral("Dry run: %1 is not written. %2").arg(Echoed(path), outcome)});
+    PrintLines(stdout, changes);
+}
+
+// The last step of import-csv and merge before their report, once the output guard has no
+// refusal: saves the working copy to `path`, or on a dry run prints what the save would change.
+// False, with the failure printed, when `path` cannot be written.
+bool SaveOrPreview(AppState& state, const QString& path, bool dryRun)
+{
+    if (!dryRun)
+        return SaveOutputFile(state, path);
+    // Tried as a save would be made, so that a dry run fails where the real run could not write.
+    if (const FileWriteResult writable = CheckFileWritable(path); !writable) {
+        WriteFailed(writable);
+        return false;
+    }
+    PrintDryRun(state.data, path);
+    return true;
+}
+
 } // namespace
 
 int RunImportCsv(const QStringList& args)
@@ -59,9 +89,14 @@
     // Looked up in the raw arguments. When --banks was given, that choice stands; otherwise a
     // default is taken from the import result.
     const bool banksGiven = args.contains(QStringLiteral("--banks"));
-    const auto parsed = ParseInOut(merge->rest, QStringLiteral("--base"));
-    if (!parsed)
-        return UsageError(QStringLiteral("import-csv needs IN.csv -o OUT.dat and at most --base BASE.dat and the merge options"));
+    // removeAll takes out every "--dry-run", so its count tells a repeated flag, which is refused.
+    QStringList rest = merge->rest;
+    const auto dryRuns = rest.removeAll(QStringLiteral("--dry-run"));
+    const bool dryRun = dryRuns == 1;
+    const auto parsed = ParseInOut(rest, QStringLiteral("--base"));
+    if (!parsed || dryRuns > 1)
+        return UsageError(QStringLiteral("import-csv needs IN.csv -o OUT.dat and at most --base BASE.dat and the merge options"
+                                         " and --dry-run"));
     // Empty without --base, and then the CSV goes over the data set that startup made.
     const QString base = parsed->extra.value_or(QString());
     if (const auto clash = RefuseSharedFiles({{QStringLiteral("IN.csv"), parsed->input}, {QStringLiteral("--base"), base, true}},
@@ -91,8 +126,9 @@
         return Failure(*result.error);
     if (const QString refusal = output.WriteRefusal(); !refusal.isEmpty())
         return Failure(refusal);
-    // What was imported is told only of a file that holds it.
-    if (!SaveOutputFile(state, parsed->output))
+    // What was imported is told only of a file that holds it, or after a dry run has said that
+    // no file does.
+    if (!SaveOrPreview(state, parsed->output, dryRun))
         return kFailed;
     CliPrompter prompter;
     prompter.showReport(QStringLiteral("Import CSV"), CsvImportSummary(result), result.report);
@@ -108,17 +144,21 @@
     const QStringList& rest = merge->rest;
     QStringList files;
     QString outputPath;
+    bool dryRun = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        // A second "-o" starts with "-", so it reaches the last branch and is reported as unknown.
+        // A second "-o" or "--dry-run" starts with "-", so it reaches the last branch and is
+        // reported as unknown.
         if (rest[i] == QLatin1String("-o") && i + 1 < rest.size() && outputPath.isEmpty())
             outputPath = rest[++i];
+        else if (rest[i] == QLatin1String("--dry-run") && !dryRun)
+            dryRun = true;
         else if (!rest[i].startsWith(QLatin1Char('-')))
             files << rest[i];
         else
             return UsageError(QStringLiteral("merge does not know %1").arg(Echoed(rest[i])));
     }
     if (files.size() != 2 || outputPath.isEmpty())
-        return UsageError(QStringLiteral("merge needs FILE.dat OTHER.dat -o OUT.dat"));
+        return UsageError(QStringLiteral("merge needs FILE.dat OTHER.dat -o OUT.dat and at most the merge options and --dry-run"));
     // FILE.dat and OTHER.dat are both checked against OUT, so neither input can be overwritten by
     // the merge.
     if (const auto clash = RefuseSharedFiles({{QStringLiteral("FILE.dat"), files[0], true}, {QStringLiteral("OTHER.dat"), files[1]}},
@@ -142,7 +182,7 @@
     ApplyMerge(plan, incoming, state.data.working);
     if (const QString refusal = output.WriteRefusal(); !refusal.isEmpty())
         return Failure(refusal);
-    if (!SaveOutputFile(state, outputPath))
+    if (!SaveOrPreview(state, outputPath, dryRun))
         return kFailed;
     CliPrompter prompter;
     prompter.showReport(QStringLiteral("Merge"), MergeSummary(plan), MergeNotes(plan, incoming));
